When SQLite refuses to prepare, bind or run something, the error text carries only its reason, such as a missing column or a parameter index out of range. It does not show which SQL was involved, and for a script of several statements it does not show which one failed. Please make these failures quote the start of the SQL concerned, on one line and kept to a readable length. A failed bind should also give the parameter's index and how many the statement takes. The current wording should stay as the beginning of each message, and scripts should run as before.

The failure texts for preparing, binding and running are all built the same way today: a fixed phrase such as "Could not prepare statement", a colon, and whatever sqlite3_errmsg returns for the connection. That names the symptom but not the SQL. The reason comes from the connection, and the connection is shared by every statement prepared on it. A message such as "no such column: b" therefore leaves the reader to search for the query that mentions b.

The same weakness shows up in two sharper forms. The bound helper receives only the result code and the statement, so a wrong index yields SQLite's range error without the index that was wrong. And exec passes its whole text to sqlite3_exec, which returns a single code for the whole script. When a schema with several statements fails, the text says "Could not run statement" and gives no hint which of them it was.

The functions that see the failure already hold the missing facts, so I want to complete the message here and not in the callers. The history code prepares statements and binds an integer and a payload at fixed indexes. If each caller added its own context, that wording would be repeated and would drift apart. The signatures already return std::string as the error, so a longer reason reaches callers without any change on their side.

For statements that exist, sqlite3_sql returns the text they were prepared from, so step and bound need no extra argument for it. It can return null, for example for a null statement, and constructing a std::string_view from a null pointer is undefined. A small helper, sql_of, turns that case into an empty text, and with_sql then leaves the message without a quotation. For prepare, the SQL is simply the argument, because no statement exists when preparation fails.

Quoting the SQL is acceptable because values reach a statement through bound parameters only. The header states that as a rule, and exec is meant for fixed SQL. The quotation therefore shows placeholders and not the stored payloads. For the same reason I use sqlite3_sql and not sqlite3_expanded_sql, which would write the bound values into the error text.

SQL in source code is often spread over indented lines, and a schema can be long, so excerpt reduces each run of blanks to one space and stops once it has collected 120 bytes. It cuts only before a byte that starts a UTF-8 character, so a non-ASCII literal is not left with half a character at the end. A longer text ends in three dots. Because a pending space and a character are added together, or a multi-byte character is finished, the excerpt can run slightly past 120 bytes, which does no harm in a message. Blanks inside string literals are reduced too, so the quotation is for reading and not for running again.

The script case needs more than a longer message, because sqlite3_exec does not report where it stopped. I considered quoting the start of the whole script, but that would show the first statement even when the fifth one failed, which is worse than saying nothing. Instead exec prepares one statement at a time with sqlite3_prepare_v2 and uses the tail pointer to find the next one. Each statement is stepped until it is done, and rows are discarded, as they are today with a null callback.

That loop has to keep what callers get from exec now. Statements run in order, and the first failure stops the script with earlier ones already carried out. A statement that does not even compile still produces "Could not run statement", not the phrase that prepare uses. Text consisting of blanks or comments compiles to no statement, so the loop moves on and succeeds, just as sqlite3_exec does. The zero-terminated copy of the view stays necessary, since the loop reads up to the terminator and the tail points into that copy.

The error code on the connection matters as much as the text, because the history code asks failed_as_unreadable right after a failed operation. The calls I add while building a message, sqlite3_sql and sqlite3_bind_parameter_count, only read from the statement and do not replace that code. In exec, the Statement owner finalizes the failed statement on return. Finalizing a statement whose last step failed reports that same error again, so a damaged file is still recognised.

One difference remains in principle: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. Another thread using the same connection could therefore run something between two statements. Reading sqlite3_errmsg after a separate call already assumes that nobody else is using the connection at that moment, so I accept this.

Take a script that creates a(x), then runs INSERT INTO a VALUES(1); and then INSERT INTO b VALUES(2); on an empty database. The present code returns "Could not run statement: no such table: b". The new code returns "Could not run statement: no such table: b [SQL: INSERT INTO b VALUES(2);]". In both cases the table a and its row remain. If more statements followed the bad one, the quotation would run on into them up to the length limit, because a statement that fails to compile has no text of its own, but it would still begin at the right place.

For a bind, take SELECT ?1 and an integer bound at index 2. Today the text is "Could not bind parameter: " followed by SQLite's range error. Afterwards the same text continues with " (parameter 2 of 1) [SQL: SELECT ?1]", which makes the mistake obvious. The count comes from sqlite3_bind_parameter_count, which strictly gives the largest parameter index, and that is the number a caller's index has to stay within.

Tests should check that each message still starts with its old phrase and now contains the SQL. They should cover a script whose middle statement fails, asserting that only that statement's start leads the quotation and that the later statement did not run. A long query spread over several lines should come back on one line ending in dots, and one with a multi-byte character at the cut should stay valid UTF-8. Scripts ending in a comment, or containing a SELECT, should still succeed. Finally, a file that is no database should still make failed_as_unreadable return true after exec fails.

@@ -3,6 +3,9 @@
  * connection, prepares a statement on it, binds values, then steps and reads columns while a row
  * is current; exec serves SQL that needs neither values nor rows. The functions borrow raw
  * handles, and ownership stays with the caller's Database and Statement.
+ *
+ * When SQLite refuses to prepare, bind or run, the text also quotes the start of the SQL. Bound
+ * values never appear in it: the quotation shows their placeholders.
  */
 #include "core/sqlite.h"
 
@@ -18,10 +21,56 @@
     return std::unexpected(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-std::expected<void, std::string> bound(int code, sqlite3_stmt* stmt)
+// Once this many bytes are collected, a quotation ends at the next character.
+constexpr std::size_t excerpt_bytes = 120;
+
+// The start of `sql` on one line, each run of blanks reduced to a space. It is meant for reading
+// only: blanks inside string literals shrink as well.
+std::string excerpt(std::string_view sql)
 {
-    if (code != SQLITE_OK)
-        return failure("Could not bind parameter", sqlite3_db_handle(stmt));
+    constexpr std::string_view blanks = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (blanks.contains(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (line.size() >= excerpt_bytes && starts_character)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text `stmt` was prepared from; empty when SQLite has none to give.
+std::string_view sql_of(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+std::unexpected<std::string> with_sql(std::unexpected<std::string> failed, std::string_view sql)
+{
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty())
+        failed.error() += " [SQL: " + quoted + "]";
+    return failed;
+}
+
+std::expected<void, std::string> bound(int code, sqlite3_stmt* stmt, int index)
+{
+    if (code != SQLITE_OK) {
+        auto failed = failure("Could not bind parameter", sqlite3_db_handle(stmt));
+        const int count = sqlite3_bind_parameter_count(stmt);
+        failed.error() += " (parameter " + std::to_string(index) + " of " + std::to_string(count) + ")";
+        return with_sql(failed, sql_of(stmt));
+    }
     return {};
 }
 
@@ -56,10 +105,25 @@
 
 std::expected<void, std::string> exec(sqlite3* db, std::string_view sql)
 {
-    // sqlite3_exec reads up to a terminating zero, which a view need not have.
+    // The loop reads up to a terminating zero, which a view need not have.
     const std::string text(sql);
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failure("Could not run statement", db);
+    const char* rest = text.c_str();
+    // The statements run one by one because sqlite3_exec does not tell which of them failed.
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        const int code = sqlite3_prepare_v2(db, start, -1, &raw, &rest);
+        const Statement stmt(raw);
+        if (code != SQLITE_OK)
+            return with_sql(failure("Could not run statement", db), start);
+        if (!stmt)  // only blanks or comments up to here
+            continue;
+        auto stepped = step(stmt.get());
+        while (stepped && *stepped == Step::Row)
+            stepped = step(stmt.get());
+        if (!stepped)
+            return std::unexpected(stepped.error());
+    }
     return {};
 }
 
@@ -70,7 +134,7 @@
     const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     Statement stmt(raw);
     if (code != SQLITE_OK)
-        return failure("Could not prepare statement", db);
+        return with_sql(failure("Could not prepare statement", db), sql);
     if (!stmt)  // only blanks or comments: nothing would run, which is never what a caller meant
         return std::unexpected(std::string("Could not prepare statement: no statement in the text"));
     return stmt;
@@ -78,12 +142,13 @@
 
 std::expected<void, std::string> bind_int64(sqlite3_stmt* stmt, int index, std::int64_t value)
 {
-    return bound(sqlite3_bind_int64(stmt, index, value), stmt);
+    return bound(sqlite3_bind_int64(stmt, index, value), stmt, index);
 }
 
 std::expected<void, std::string> bind_text(sqlite3_stmt* stmt, int index, std::string_view value)
 {
-    return bound(sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), stmt);
+    const int size = static_cast<int>(value.size());
+    return bound(sqlite3_bind_text(stmt, index, value.data(), size, SQLITE_TRANSIENT), stmt, index);
 }
 
 std::expected<Step, std::string> step(sqlite3_stmt* stmt)
@@ -92,7 +157,7 @@
     case SQLITE_ROW: return Step::Row;
     case SQLITE_DONE: return Step::Done;
     // This includes SQLITE_BUSY, once the wait set in open has run out.
-    default: return failure("Could not run statement", sqlite3_db_handle(stmt));
+    default: return with_sql(failure("Could not run statement", sqlite3_db_handle(stmt)), sql_of(stmt));
     }
 }
 
